When a volume description is read but the volume still cannot be loaded, the reason given by `load_volume_file` is too vague to act on. For a bad size it says only that some size is not positive, without naming it, even when the real fault is a number that could not be read. For the data file it says "missing or holds fewer than" and leaves both possibilities open. The reason should name each offending size with its value, or say that no number could be read for it, and should say what went wrong with the data file. Keep the present wording at the start of the message, and leave results and accepted files unchanged.

`load_volume_file` has two failures that leave a reason behind: `volume_allocate_within` refuses the sizes, or the raw data cannot be read in full. In both cases the code knows more at the point of failure than it tells the caller. The first message is a fixed sentence about a size that is not positive. The second names the data file and the wanted number of floats, but joins two quite different faults with an "or".

The size message is the worse of the two, because it can mislead. `read_size` assigns the target only when `match_key` finds the key and `scan_int` reads a number. Otherwise it returns silently and the record keeps the value it had before. In a record that starts with all sizes 0, an unreadable number therefore turns up later as a size of 0, and the user is told about a size that is not positive although the description contains no such number.

Two kinds of input lead there. The switch accepts `'X'` as well as `'x'` and sets `seen_x` for either, but `read_size` is then asked for the key `"x"`, and `match_key` presumably compares the key exactly. So a line starting with `X:` counts as seen while no value is taken from it. The other kind is a number that does not fit in 32 bits, which `scan_int` treats as unreadable instead of wrapping.

Take a description with `Features: 1`, `x: 3000000000`, `y: 64` and `z: 32`, read into an empty record. All four required keys are seen, so the description is valid, but `x` stays 0 and allocation is refused. Today the reason is "the volume description gives a size that is not positive". With the new code the same sentence continues with ": x has no readable number", which points straight at the faulty line.

If the description really says `x: -3` and `z: 0`, with the other sizes positive, the message ends with ": x is -3, z is 0". I list every size that is not positive instead of stopping at the first, because the user can then correct the description in one go. `t` belongs in the list too: it starts at 1, so it is a problem only when the description itself gives it a number that is not positive.

To tell "read as 0" from "never read", the parser has to record whether each size got a number. The `seen_*` flags cannot serve for this, since they are set before the number is looked at and decide whether the description is valid. I leave them alone and add a small `SizesRead` record with one flag per size, which `read_size` sets together with the target. Loosening the key match or rejecting such descriptions would change which files are accepted, and that is not wanted here.

The flags have to travel from the parser to `load_volume_file`, but `read_volume_description` and `find_volume_description` are public, and the tests and `readers.cpp` call them with their present parameters. I therefore put the work in internal functions, `read_description` and `find_description`, that take the extra argument, and the public functions become thin callers that discard it. They still return 1 or 0 as the internal functions do, so nothing changes for their users.

The retry under `path + ".txt"` needs some care. The first attempt may read a few sizes from `path` and still fail because a key is missing. The flags from that attempt say nothing about the second file, so `find_description` resets them before the retry. The sizes themselves are not reset, because the header promises that sizes read stay in the volume either way. The message then describes the description that actually counted.

For the data file, the distinction exists inside the raw reader and is lost in its return value: a failed `std::fopen` and a short `std::fread` both give 0. I considered having `load_volume_file` open the file again after the failure and measure it. That would repeat work, and the second look could disagree with the first if the file is still being written. It is simpler for the reader to say what it saw, so an internal `read_raw` fills a `fault` string at the point of failure.

`read_raw` has three things to report. The file cannot be opened, or it ends early and `got` is the number of whole floats it holds, or the stream reports an error and `got` is only how far the reading came. `std::ferror` separates the last two. This matters when the data name leads to a directory, for instance: on some systems that opens without complaint and fails at the first read, and claiming that it holds 0 floats would be wrong.

As an example, let the sizes be 4, 4 and 2 with one feature and `t` at 1, and let `scan.bin` be 40 bytes long. The load wants 32 floats and gets 10. The present reason is "the data file scan.bin is missing or holds fewer than 32 floats". The new one adds ": it holds 10". If the file does not exist, the addition is ": it cannot be opened" instead.

The reader also returns 0 when the element count is not positive, and there I leave `fault` empty. `load_volume_file` gets that far only after a successful allocation, which requires positive sizes, so this case arises only for direct callers of `read_volume_raw`, who have no way to receive a text anyway. The comment on `read_raw` therefore promises an explanation only for opening the file and for too few floats.

I keep both existing sentences word for word and append the detail after a colon. The second one then reads a little redundantly, but anything that looks for the known wording inside the reason still finds it. Code that compares the complete text would notice the difference, so tests around the readers still have to be checked for that. When `reason` is null, nothing is written, just as today.

Tests should pin down the detail for a negative size, an out-of-range number, a capitalised key such as `X:`, and two bad sizes together. One case should have an incomplete description at `path` and a complete one at `path + ".txt"` with an unreadable size, so that the reset is exercised. For the data file, a missing one and a short one are enough to show that the two messages differ. Each of these loads must still return 0.

@@ -33,11 +33,33 @@
     return p;
 }
 
-void read_size(const char* line, const char* key, std::int32_t& target)
+// The sizes a description gave a readable number for.
+struct SizesRead {
+    bool features = false;
+    bool x = false;
+    bool y = false;
+    bool z = false;
+    bool t = false;
+};
+
+// Reads the number after key into target and sets was_read; a line without a
+// readable number leaves both as they are.
+void read_size(const char* line, const char* key, std::int32_t& target, bool& was_read)
 {
     const char* p = match_key(line, key);
     std::int32_t v = 0;
-    if (p != nullptr && scan_int(p, v)) target = v;
+    if (p == nullptr || !scan_int(p, v)) return;
+    target = v;
+    was_read = true;
+}
+
+// Adds a size that is not positive to the list in text.
+void add_bad_size(std::string& text, const char* key, std::int32_t value, bool was_read)
+{
+    if (value > 0) return;
+    if (!text.empty()) text += ", ";
+    text += key;
+    text += was_read ? " is " + std::to_string(value) : " has no readable number";
 }
 
 // The directory part of path, up to and including its last separator, when
@@ -52,9 +74,9 @@
     return name;
 }
 
-}  // namespace
-
-int read_volume_description(Volume& volume, std::string* data_name, const std::string& path)
+// read_volume_description, which also marks in sizes_read the sizes that a
+// number was read for.
+int read_description(Volume& volume, std::string* data_name, const std::string& path, SizesRead& sizes_read)
 {
     File file(std::fopen(path.c_str(), "r"));
     if (!file) return 0;
@@ -79,32 +101,40 @@
         case 'F':
         case 'f':
             seen_features = true;
-            read_size(line, "Features", volume.features);
+            read_size(line, "Features", volume.features, sizes_read.features);
             break;
         case 'T':
         case 't':
-            read_size(line, "t", volume.t);
+            read_size(line, "t", volume.t, sizes_read.t);
             break;
         case 'X':
         case 'x':
             seen_x = true;
-            read_size(line, "x", volume.x);
+            read_size(line, "x", volume.x, sizes_read.x);
             break;
         case 'Y':
         case 'y':
             seen_y = true;
-            read_size(line, "y", volume.y);
+            read_size(line, "y", volume.y, sizes_read.y);
             break;
         case 'Z':
         case 'z':
             seen_z = true;
-            read_size(line, "z", volume.z);
+            read_size(line, "z", volume.z, sizes_read.z);
             break;
         default:
             break;
         }
     }
     return seen_features && seen_x && seen_y && seen_z ? 1 : 0;
+}
+
+}  // namespace
+
+int read_volume_description(Volume& volume, std::string* data_name, const std::string& path)
+{
+    SizesRead sizes_read;
+    return read_description(volume, data_name, path, sizes_read);
 }
 
 void floats_from_little_endian(float* samples, std::size_t n)
@@ -121,46 +151,88 @@
     }
 }
 
-int read_volume_raw(const std::string& path, Volume& volume)
+namespace {
+
+// read_volume_raw, which also says in fault why the file cannot be opened or
+// gives too few floats.
+int read_raw(const std::string& path, Volume& volume, std::string& fault)
 {
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return 0;
+    if (!file) {
+        fault = "it cannot be opened";
+        return 0;
+    }
     std::int64_t n = volume_element_count(volume);
     if (n > 0) n *= volume.t;
     if (n <= 0) return 0;
     const std::size_t count = static_cast<std::size_t>(n);
     const std::size_t got = std::fread(volume.data, sizeof(float), count, file.get());
-    if (got != count) return 0;
+    if (got != count) {
+        fault = (std::ferror(file.get()) != 0 ? "reading it fails after " : "it holds ") + std::to_string(got);
+        return 0;
+    }
     floats_from_little_endian(volume.data, count);
     return 1;
 }
 
-int find_volume_description(Volume& volume, std::string& data_path, const std::string& path)
+// find_volume_description, which also marks in sizes_read the sizes that the
+// description found gave a number for.
+int find_description(Volume& volume, std::string& data_path, const std::string& path, SizesRead& sizes_read)
 {
     // A description read under the path itself without a data line uses the
     // same default name as the ".txt" retry.
     std::string data_name = path + ".bin";
-    if (!read_volume_description(volume, &data_name, path)) {
+    if (!read_description(volume, &data_name, path, sizes_read)) {
         data_name = path + ".bin";
-        if (!read_volume_description(volume, &data_name, path + ".txt")) return 0;
+        sizes_read = SizesRead{};
+        if (!read_description(volume, &data_name, path + ".txt", sizes_read)) return 0;
     }
     data_path = data_path_for(path, data_name);
     return 1;
 }
 
+// Names every size that is not positive, with the number read for it if any.
+std::string bad_sizes(const Volume& volume, const SizesRead& sizes_read)
+{
+    std::string text;
+    add_bad_size(text, "Features", volume.features, sizes_read.features);
+    add_bad_size(text, "x", volume.x, sizes_read.x);
+    add_bad_size(text, "y", volume.y, sizes_read.y);
+    add_bad_size(text, "z", volume.z, sizes_read.z);
+    add_bad_size(text, "t", volume.t, sizes_read.t);
+    return text;
+}
+
+}  // namespace
+
+int read_volume_raw(const std::string& path, Volume& volume)
+{
+    std::string fault;
+    return read_raw(path, volume, fault);
+}
+
+int find_volume_description(Volume& volume, std::string& data_path, const std::string& path)
+{
+    SizesRead sizes_read;
+    return find_description(volume, data_path, path, sizes_read);
+}
+
 int load_volume_file(Volume& volume, const std::string& path, std::int64_t element_limit, std::string* reason)
 {
     std::string data_path;
-    if (!find_volume_description(volume, data_path, path)) return 0;
+    SizesRead sizes_read;
+    if (!find_description(volume, data_path, path, sizes_read)) return 0;
     if (!volume_allocate_within(volume, element_limit)) {
-        if (reason != nullptr) *reason = "the volume description gives a size that is not positive";
+        if (reason != nullptr)
+            *reason = "the volume description gives a size that is not positive: " + bad_sizes(volume, sizes_read);
         return 0;
     }
-    if (read_volume_raw(data_path, volume)) return 1;
+    std::string fault;
+    if (read_raw(data_path, volume, fault)) return 1;
     if (reason != nullptr) {
         const std::int64_t n = volume_element_count(volume) * volume.t;
         *reason = "the data file " + data_path + " is missing or holds fewer than " + std::to_string(n) +
-                  " floats";
+                  " floats: " + fault;
     }
     return 0;
 }
